The entry time tests check daylight saving only under the CET rule, where summer lies within one year and adds a whole hour. Also cover a southern rule whose summer time spans the new year and adds half an hour, so that stamps there are checked too.

The moments in IsTheLocalTimeWhateverTheClockDoes cross the spring and autumn changes, the 32-bit limits and the year 10000, each with the offset of the CET rule. That rule has one shape: summer time starts and ends within the same calendar year, and each change moves the clock by a full hour. A stamp that is wrong only when summer time is in force on 1 January, or only when a change is not a whole hour, would pass these checks.

I want a rule that has both properties, and a POSIX rule string is enough for that. With standard time at 10:30 east, summer time at 11:00 east, a start on the first Sunday of October and an end on the first Sunday of April, no zone file is needed. I prefer a separate test to more moments in the CET list, because each call of ExpectTimes takes one zone. The UTC seconds of the two changes and of the new year belong next to kSpring and kAutumn, each with its date in a comment.

The April change is the sharpest case. At 1775314800, which is 2026-04-04 15:00:00 UTC, the clock falls back by half an hour. One second earlier the stamp reads 2026-04-05 01:59:59, and at the change it reads 01:30:00, the same local time as 1800 seconds before. For comparison, under CET kAutumn - 1 reads 02:59:59 and kAutumn reads 02:00:00, a full hour repeated. In October the clock goes from 01:59:59 to 02:30:00.

The new year needs two looks, because the local year turns eleven hours before the universal one. The test should pin down the last local second of 2026, the first of 2027, and the moment when the UTC year turns, which reads 11:00:00 local time. A final step back to the second before the April change checks that summer time still applies when the clock is set back from one summer to the one before. The trace probably takes its local time from the C library, which handles such rules, so I expect these checks to hold without any change to the trace itself.

@@ -44,6 +44,10 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kSpring = 1774746000;  // 2026-03-29 01:00:00 UTC
 constexpr std::int64_t kAutumn = 1792890000;  // 2026-10-25 01:00:00 UTC
+// The changes of a southern rule, and the turn of the year within its summer.
+constexpr std::int64_t kApril = 1775314800;    // 2026-04-04 15:00:00 UTC
+constexpr std::int64_t kOctober = 1791041400;  // 2026-10-03 15:30:00 UTC
+constexpr std::int64_t kNewYear = 1798761600;  // 2027-01-01 00:00:00 UTC
 // With an offset of kHour, local moments reach this second, so the expected stamps go from a
 // four-digit to a five-digit year.
 constexpr std::int64_t kYear10000 = 253402300800;
@@ -169,6 +173,23 @@
         Stop();
     }
 };
+
+// Summer time lasts over the new year there, and adds only half an hour.
+TEST_F(EntryTime, IsTheLocalTimeWhereSummerSpansTheNewYear) {
+    const std::int64_t standard = 10 * kHour + kHour / 2;
+    const std::int64_t summer = 11 * kHour;
+    // kApril shows again the local time of half an hour before; the local year turns 11 hours
+    // before the universal one.
+    ExpectTimes("STD-10:30DST-11,M10.1.0,M4.1.0", {{kApril - kHour / 2, summer, 250},
+                                                   {kApril - 1, summer, 999},
+                                                   {kApril, standard, 250},
+                                                   {kOctober - 1, standard, 999},
+                                                   {kOctober, summer},
+                                                   {kNewYear - summer - 1, summer, 999},
+                                                   {kNewYear - summer, summer},
+                                                   {kNewYear, summer},
+                                                   {kApril - 1, summer, 998}});
+}
 
 TEST_F(EntryTime, IsTheLocalTimeWhateverTheClockDoes) {
     // Moments jump back and forth across the spring and autumn changes, the 32-bit signed and
